FileVersionInfo::Read is meant to give nothing when the file is missing, but a relative path goes to Windows unresolved, and the version functions then search for it as LoadLibrary does. Asking for "version.dll" can describe the system's copy instead of a file in the current directory. Relative paths should mean the current directory, and a file missing there should give no result. Absolute paths should keep working.

Read widens the path and hands it straight to GetFileVersionInfoSizeW. That function is documented to use the LoadLibrary search sequence when the name is not a full path. So a relative name is not simply opened relative to the current directory: the program's own folder and the system folder are searched too, normally before the current directory. The comment about a size of 0 covering a missing file therefore holds only when the search finds nothing anywhere.

Suppose the current directory is C:\work and it holds no version.dll. Today Read("version.dll") passes L"version.dll" on, the search finds the copy in the system folder, and the size is nonzero, so the caller gets details of a file it did not ask about. If C:\work does hold its own version.dll, the system copy can still win. With the path resolved first, the name becomes L"C:\work\version.dll". The size is then 0 when that file is absent, and the block describes that very file when it is present and has a version resource. An absolute path such as C:\windows\system32\kernel32.dll comes out of the resolution unchanged, so it behaves as before.

I want to resolve the name rather than test for existence beforehand. A check with GetFileAttributesW would catch the absent file, but it would still let the search choose a different file when the same name exists in both places. Refusing relative paths outright would also avoid the wrong answer, but it would take away a reasonable input. GetFullPathNameW uses the same current-directory rules as ordinary file access, and it needs no new header. Keeping the result in the name variable means that the rest of Read works with the absolute path without further changes.

The details are in the buffer handling. On success GetFullPathNameW returns the length without the terminator, which is always below the buffer size. When the buffer is too small, it returns the required size including the terminator. I start with MAX_PATH characters, which is plenty for the 19 characters of C:\work\version.dll, and grow the buffer in a loop, because another thread can change the current directory between two calls. A failure returns 0, which leaves an empty string, and Read should then give std::nullopt without asking the version functions at all. The comment at the top of the file describes what Read does, so it should mention this step and the reason for it.

The one difference a caller can notice is that a bare name no longer reaches files in the program or system folder. The existing callers probably pass full paths, but that is worth checking for the names that come from commands. A test should switch to an empty temporary folder and expect Read("kernel32.dll") to give no result. It should then copy a file with a known version resource there under that name and expect the copy's numbers. The existing checks with absolute paths guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's version resource once into block_ and answers every later query from that copy.
- * Read sizes and fills the block, and the other methods look inside it through Query, which
- * succeeds only when VerQueryValueW succeeds and gives a non-null pointer. FileVersion and
- * ProductVersion decode the fixed-info root. String forms a StringFileInfo path from a translation
- * and converts its UTF-16 text to UTF-8.
+ * Read resolves the path against the current directory, because the version functions look for a
+ * relative name the way LoadLibrary does, and then sizes and fills the block. The other methods
+ * look inside it through Query, which succeeds only when VerQueryValueW succeeds and gives a
+ * non-null pointer. FileVersion and ProductVersion decode the fixed-info root. String forms a
+ * StringFileInfo path from a translation and converts its UTF-16 text to UTF-8.
  */
 #include "sys/file_version.h"
 
@@ -23,8 +24,28 @@
   return text;
 }
 
+namespace {
+
+// The absolute form of name, resolved against the current directory; empty when that fails.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length leaves out the terminator and is below the buffer size; on failure it
+    // is 0. Otherwise it is the size to provide, and the loop tries again because the current
+    // directory can change between two calls.
+    bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+}  // namespace
+
 std::optional<FileVersionInfo> FileVersionInfo::Read(std::string_view path) {
-  std::wstring name = Widen(path);
+  // A relative name would be searched for in the program and system folders as well.
+  std::wstring name = FullPath(Widen(path));
+  if (name.empty()) return std::nullopt;
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
   // A size of 0 covers both a missing file and a file without a version resource.
